The control table tests leave gaps between the table and the window built from it. The add-order check counts only distinct entries, so on its own it accepts a repeated one, and it never compares the list with the positions that the rows hold. A misspelt name in the stacking checks becomes a position past the last child instead of a failure. The tests should catch these cases. They should also confirm that name, index and component agree, that the numbered page, step and Euclidean accessors reach the right controls, and that each control is bound to the parameter its identifier names, or to none.

The editor is built from one table, and the features reach its controls by name, by index or through accessors for numbered families. A mistake in that chain rarely crashes. It gives another control of the same kind or leaves a control unbound, and the window still opens. These tests are the natural place to catch that, but several present checks are looser than their comments suggest.

The first loose check is the add order. The test copies `addOrder()` into a `std::set` and expects 602 distinct entries. Take a list of 603 entries in which index 40 stands twice: the set drops the second 40, has 602 elements, and the check passes. The existing comment even says that only distinct indices are counted. Comparing the size of the list itself with `numChildren` closes this, because 603 is then not 602. I keep the set check, since the two together mean that there are 602 entries and that none of them repeats.

The same order is also recorded a second time, as `addPosition` in each row, and the lines that check the set never compare the two. I walk `addOrder()` and require each row's `addPosition` to be greater than the previous one, starting from -1. If two rows hold positions 5 and 6 but the list names the second one first, the walk reads 6 and then 5 and fails with the control's name. A control that is never added holds -1, so it fails wherever it turns up in the list. I compare for rising positions rather than for equality with a running counter. The header calls the field a position among the children but does not say what number the first child has, and the order is what matters here.

In that walk I read the row with `at` instead of the subscript operator. A bad index in the list then throws, and the test framework reports a failed test, whereas the subscript would read outside the vector. The size check before the loop is an `ASSERT`, because a walk over a list of the wrong length would only add noise to the first message.

The header also publishes `numControls` as 609, next to the function that returns the rows. The test compares the table with its own literal 609, so the constant could drift without this line noticing. One more expectation ties the two together. I leave the literal alone, because the comment above it adds up the counts per kind to that number, and a check against the constant alone would follow any wrong change made to both.

The lookup of `Subset_Interval_Button` has a different weakness. `controlIndex` returns -1 for a name it does not know, and the present line casts the result straight to `size_t` and subscripts the table with it. If the control were ever renamed, the test would read far outside the vector instead of failing cleanly. I store the index first and assert that it is not negative. For today's table the same row is read, and the expected identifier stays `Subset_Interval_`.

The `at` helper in the window test returns `children.size()` for an absent name. With 602 children a misspelt name gets position 602, which is larger than any real position, so a check that some control lies before the misspelt one would pass without comparing anything. The equality checks right after the helper do not pass that way, but they report only the two expressions with their values and not which name is missing. I make the helper itself record a failure with the name. It still returns the position, so the comparisons that use it stay as they are. A non-fatal `EXPECT` is the right form here, because a fatal assertion cannot be used in a lambda that returns a value.

The closing loop checks only that `findControl` gives a component whose ID is the row's name. It also dereferences the pointer without looking at it. `EditorControls` offers access by index and a way back from a component to its index as well, and boundary errors between these routes would go unseen. I loop over the indexes instead and check four things for each row: the ID, the index that `controlIndex` gives, the component that `component` gives for that index, and the index that `indexOf` gives for that component. If `controlIndex` gave 12 for the row at index 11, the present loop could still be satisfied, while the new one names the control. The null check comes first and is fatal, since the later lines dereference the pointer.

The numbered families need their own test, because a slip in their arithmetic yields a control of the right type. The mute flags are the clearest case: they share the `midiSequencer` stem with the kill flags and start 21 further on. `muteFlag (1)` must reach `midiSequencer22Button`, and an offset of 20 would give `midiSequencer21Button`, the last kill flag, which compiles and behaves like a button. Comparing component IDs tells them apart. I cover pages 0 to 7, steps 1 to 21, and the beats and steps lists of sequencers 1 to 4, which include both ends of each range.

For the expected names I join the stem, `std::to_string` and the kind in the test. The program has `numberedName` for this, but the accessors probably use it themselves, so an error in it would change both sides of the comparison in the same way. The few characters of repetition buy an independent check.

The last gap is the binding. An identifier can look right in the table and still lead to no parameter, or to the wrong one. The new test opens an editor and compares `boundParameter` for each control with what the processor's `apvts` returns for the row's `attachmentId`. An empty identifier means that no parameter is expected. The header says that an identifier naming no parameter leaves its control unbound, and `getParameter` gives null in that case too, so one comparison covers bound and unbound controls without a list of exceptions that someone would have to maintain.

That comparison would also hold if both sides were null everywhere, so I add two fixed anchors. `midiPitch7Slider` must have a parameter, and its general check then ensures that it is the right one. `Octave1Pitch7Slider` must have none, because the window sliders carry no attachment. I do not pin the total number of bound controls, since nothing here gives that figure and a guess would be worse than no number.

Both new tests create the processor before the editor, so the editor is destroyed first, in the same order as the existing window test. They read the window right after it opens and need neither a paint pass nor a timer tick, since names and bindings should be in place by then. The file also gains the standard headers for `std::find` and `std::string`, and its opening comment describes the two new tests.

@@ -4,14 +4,18 @@
  * every name is unique, which seven controls have a negative add position, and that each
  * attachment identifier is a prefix of its control's name. The third opens an editor and checks
  * that its children, read by component ID, come in the sequence addOrder() lists. It also checks a
- * few neighbours in that sequence and the window size of 875 by 550.
+ * few neighbours in that sequence and the window size of 875 by 550. The fourth checks that the
+ * accessors of the numbered families reach the controls their numbers name. The fifth checks that
+ * each control is bound to the parameter its attachment identifier names, or to none.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using tarvelin::editor::addOrder;
 using tarvelin::editor::ControlKind;
@@ -22,6 +26,7 @@
     const auto& table = controlTable();
     // The per-kind counts below must add up to this total: 239 + 4 + 103 + 192 + 31 + 40 = 609.
     ASSERT_EQ (table.size(), 609u);
+    EXPECT_EQ (table.size(), (size_t) tarvelin::editor::numControls);
 
     std::map<ControlKind, int> kinds, slots;
     std::set<std::string> names;
@@ -59,6 +64,18 @@
     // added must give 602 distinct entries.
     std::set<int> order (addOrder().begin(), addOrder().end());
     EXPECT_EQ (order.size(), 602u);
+    // The set hides an index listed twice, so the list itself must have that many entries too.
+    ASSERT_EQ (addOrder().size(), (size_t) tarvelin::editor::numChildren);
+
+    // The rows hold the same order as their add positions, so these must rise along the list. A
+    // control that is never added holds -1 and fails here if the list names it.
+    int previous = -1;
+    for (int index : addOrder())
+    {
+        const auto& c = table.at ((size_t) index);
+        EXPECT_GT (c.addPosition, previous) << c.name;
+        previous = c.addPosition;
+    }
 }
 
 TEST (ControlTable, AttachmentIdentifiersFollowTheControlNames)
@@ -91,7 +108,9 @@
 
     // The identifier is the control's name without its trailing kind, so "Subset_Interval_Button"
     // gives "Subset_Interval_".
-    const auto* interval = &controlTable()[(size_t) tarvelin::editor::controlIndex ("Subset_Interval_Button")];
+    const int intervalIndex = tarvelin::editor::controlIndex ("Subset_Interval_Button");
+    ASSERT_GE (intervalIndex, 0);
+    const auto* interval = &controlTable()[(size_t) intervalIndex];
     EXPECT_EQ (interval->attachmentId, "Subset_Interval_");
 }
 
@@ -116,8 +135,14 @@
     EXPECT_EQ (children.front(), "Spare1Label");
     EXPECT_EQ (children[13], "PatternMatchStatusLabel");
     EXPECT_EQ (children.back(), "AutoMorphA6Label");
-    // Gives a name's position among the children, or children.size() when the name is absent.
-    auto at = [&children] (const std::string& name) { return std::find (children.begin(), children.end(), name) - children.begin(); };
+    // Gives a name's position among the children. An absent name fails here: its position would be
+    // children.size(), which passes for lying after every child.
+    auto at = [&children] (const std::string& name)
+    {
+        const auto found = std::find (children.begin(), children.end(), name);
+        EXPECT_TRUE (found != children.end()) << "not a child: " << name;
+        return found - children.begin();
+    };
     EXPECT_EQ (at ("midiPitch1Slider"), at ("StepOctave21Label") + 1);
     EXPECT_EQ (at ("Page_0Button"), at ("KMap_2_Button") + 1);
     EXPECT_EQ (at ("Mute_CustomButton"), at ("Pattern_Match_ClearButton") + 1);
@@ -130,7 +155,63 @@
     EXPECT_EQ (editor->getWidth(), 875);
     EXPECT_EQ (editor->getHeight(), 550);
 
-    // Every control answers to its member name.
+    // Every control answers to its member name, and its name, index and component agree.
+    for (int i = 0; i < tarvelin::editor::numControls; ++i)
+    {
+        const auto& c = controlTable().at ((size_t) i);
+        auto* control = editor->findControl (c.name);
+        ASSERT_NE (control, nullptr) << c.name;
+        EXPECT_EQ (control->getComponentID().toStdString(), c.name);
+        EXPECT_EQ (tarvelin::editor::controlIndex (c.name), i) << c.name;
+        EXPECT_EQ (&editor->controls.component (i), control) << c.name;
+        EXPECT_EQ (editor->controls.indexOf (*control), i) << c.name;
+    }
+}
+
+TEST (EditorFrame, NumberedFamiliesReachTheControlsTheirNumbersName)
+{
+    TarvelinProcessor processor;
+    auto editor = editortest::openEditor (processor);
+    auto& controls = editor->controls;
+
+    // A wrong number gives another control of the right type, so the component ID has to tell. The
+    // expected name is joined here, independently of the program's own numberedName().
+    auto expectId = [] (const juce::Component& control, const std::string& stem, int n, const std::string& kind)
+    {
+        EXPECT_EQ (control.getComponentID().toStdString(), stem + std::to_string (n) + kind);
+    };
+
+    for (int page = 0; page <= 7; ++page)
+        expectId (controls.pageButton (page), "Page_", page, "Button");
+    for (int step = 1; step <= 21; ++step)
+    {
+        expectId (controls.midiPitchSlider (step), "midiPitch", step, "Slider");
+        expectId (controls.windowPitchSlider (1, step), "Octave1Pitch", step, "Slider");
+        expectId (controls.windowPitchSlider (2, step), "Octave2Pitch", step, "Slider");
+        expectId (controls.parallelFlag (step), "midiParallel_", step, "Button");
+        // Kill and mute flags share one stem; the mute flags follow the 21 kill flags.
+        expectId (controls.killFlag (step), "midiSequencer", step, "Button");
+        expectId (controls.muteFlag (step), "midiSequencer", step + 21, "Button");
+    }
+    for (int n = 1; n <= 4; ++n)
+        for (const char* stem : { "EuclideanBeats_", "EuclideanSteps_" })
+            expectId (controls.euclideanList (stem, n), stem, n, "Combo");
+}
+
+TEST (EditorFrame, ControlsAreBoundToTheParametersTheirIdentifiersName)
+{
+    TarvelinProcessor processor;
+    auto editor = editortest::openEditor (processor);
+
+    // getParameter gives nullptr for an identifier that names no parameter, and such a control
+    // must be unbound, like one without an identifier.
     for (const auto& c : controlTable())
-        EXPECT_EQ (editor->findControl (c.name)->getComponentID().toStdString(), c.name);
-}
+    {
+        auto* named = c.attachmentId.empty() ? nullptr : processor.apvts.getParameter (c.attachmentId);
+        EXPECT_EQ (editor->boundParameter (*editor->findControl (c.name)), named) << c.name;
+    }
+
+    // One control of each sort, so the loop cannot pass by finding no parameter anywhere.
+    EXPECT_NE (editor->boundParameter (editor->slider ("midiPitch7Slider")), nullptr);
+    EXPECT_EQ (editor->boundParameter (editor->slider ("Octave1Pitch7Slider")), nullptr);
+}
